The tree view's model changes its sibling links by hand and trusts its callers completely. Unlinking an item twice, inserting one that is still linked elsewhere, or deleting one that is still in its parent's list goes unnoticed, and the harm shows up later, far from the mistake. I want an opt-in build option, AFX_TREEVIEW_CHECK_LINKS, under which inserting, unlinking and deleting items verify the links involved. At the first fault the program should stop with a message on stderr that names the fault and the item. Builds without the option must behave as they do today.

The model keeps the children of a node in a doubly linked list, with first and last in the parent and prev and next in each child. LinkAfter, Unlink and DeleteSubtree are the functions here that rewrite those pointers. Each one assumes that the links it is given are sound and that its caller kept to the rules, and none of them tests either assumption. When an assumption fails, the function still returns normally and leaves a damaged list behind.

Unlink shows this well. It finishes by setting node->prev and node->next to nullptr, but it leaves node->parent alone. If it is called again on the same node, it sees no neighbours and treats the node as an only child. With no next, parent->last is set to node->prev, which is nullptr, and first probably suffers the same on the mirrored side. The siblings that were still in the list can then no longer be reached from that end.

LinkAfter has a similar hole. It overwrites node->parent, node->prev and node->next without asking whether the node is still in another list. Suppose p has the children A and B, with ids 1 and 2, and q has none. Calling LinkAfter(q, nullptr, A) without an Unlink first gives A the parent q and a null next. p->first still points at A, so a walk from p->first visits A and then stops, and B has dropped out of sight.

The natural answer is an option for developers and test builds, not a new return value. The callers use these functions as void operations, and a broken list is a programming error that they could not repair anyway. Stopping at the first bad call, with a message, gives a debugger or a core file the stack that matters. I print to stderr and call std::abort, which needs only cstdio and cstdlib.

I make the option a macro, AFX_TREEVIEW_CHECK_LINKS, because the cost rules out having the checks on everywhere. Verifying a list means walking it, while the doubly linked design exists so that an insertion or a removal does not walk the siblings. Appending 1,000 children one by one makes the walk visit 1 + 2 + ... + 1,000 = 500,500 nodes in total. That is fine in a test build, but it is a poor default. I also do not tie the checks to NDEBUG, because existing debug builds would then slow down without anyone having asked for it.

The macro only sets a constant, kCheckLinks, and the check functions return at once when it is false. I prefer this to wrapping every check in #ifdef. The compiler then sees the checking code in every build, so a renamed member of Node breaks it immediately and not months later in the one configuration that uses it. The calls inside LinkAfter and Unlink also stay plain statements, and an optimising compiler can drop them.

The central check is CheckChildren. It walks from parent->first along next and requires that each child names this parent and that its prev is the node visited just before. At the end, parent->last must be the final node visited. The walk also terminates on a circular list. The node it comes back to has already been matched with its true predecessor, so the second visit finds a different one and fails. No step counter is needed.

A check after the change is not enough for Unlink. In the doubled call, first and last can both end up null, and an empty list looks perfectly valid. So CheckLinked runs before anything is touched, and it requires that the pointers on both sides of the node lead to it. With children A, B and C, ids 1, 2 and 3, the first Unlink(B) passes because A->next and C->prev are both B. On the second call B->prev is null, so parent->first is compared with B. It is A, and the program stops with "tree view: the link before an item does not lead to it (item 2)".

For LinkAfter I check the requested place first: after must be null or a child of parent, and parent must not be node itself or lie inside it. IsUnder already answers the second question and counts a node as under itself. It has to run before node->parent is overwritten, because after a bad insertion the chain of parents could loop. Once the pointers are set, CheckChildren runs on the parent. It also runs on the node's former parent, if there was a different one. In the example with p and q, q's list passes, and the walk over p then reports that a child names another parent, at item 1.

I deliberately do not require the incoming node to have null prev and next. SortChildren relinks existing children by passing parent->last as after, and those children probably still carry their old neighbours at that moment. LinkAfter overwrites both members, so stale values do no harm. The walk afterwards still catches a node that really was in the same list: if A heads the list and is appended again without an Unlink, its prev is no longer null although parent->first still leads to it.

DeleteSubtree expects a node that is already unlinked, but it calls itself on children that are still linked, so a check at its top would reject its own recursion. I therefore move the recursion into an internal FreeSubtree and leave DeleteSubtree as the entry point. The entry point requires that the node has no neighbours and is neither first nor last of its parent. The root passes without a special case, since it has no parent and no siblings. The order in which nodes are freed and the handling of the caret do not change.

FreeSubtree verifies each child list before it frees anything in it, because a broken list at that point means that some nodes are skipped. They would stay in tree.nodes with a parent pointer to freed memory. For the same reason, deleting the root additionally requires that tree.nodes is empty afterwards, which exposes items that were lost from the lists earlier. Whether the node is the root is recorded before the freeing, so no pointer to a freed node is examined afterwards.

In an ordinary build callers notice nothing: the signatures are the same, and so are the pointer assignments. What remains are a few calls that return immediately, plus reading node->parent once in LinkAfter. Existing code should also run under the option, since the delete operation calls Unlink before DeleteSubtree. Whether every insertion names an after that belongs to the chosen parent still has to be confirmed by running the existing tests with the macro defined.

Tests for the option need a build of their own with the macro defined. Correct sequences must pass there: inserting first, in the middle and last, unlinking an only child, sorting, and deleting both a branch and the root. Death tests should then cover a second Unlink, an insertion of a node still linked under another parent, an insertion below the node itself, and DeleteSubtree on a linked only child. That last case matters because prev and next are both null there, and only the comparison with first and last reveals the fault.

@@ -1,7 +1,13 @@
 // The tree view's node model: the process's trees by window, the links
 // between an item, its parent and its siblings, and the rows they show.
+//
+// A build with AFX_TREEVIEW_CHECK_LINKS defined checks the links whenever they
+// change and ends the program at the first fault. The checks walk all children
+// of the parent concerned, so an ordinary build leaves them out.
 #include "platform/afx/AfxTreeViewInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,6 +27,69 @@
     return *trees;
 }
 
+#ifdef AFX_TREEVIEW_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Ends the program unless the condition holds, naming the fault and the item it was found at.
+void Require(bool holds, const char* fault, const Node* node)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tree view: %s (item %llu)\n", fault, static_cast<unsigned long long>(node->id));
+    std::abort();
+}
+
+// The children of parent form one list from first to last, and each names parent as its own.
+void CheckChildren(const Node* parent)
+{
+    if (!kCheckLinks)
+        return;
+    // A circular list ends the walk too: the child it comes back to has a different prev.
+    const Node* before = nullptr;
+    for (const Node* child = parent->first; child != nullptr; child = child->next) {
+        Require(child->parent == parent, "a child names another parent", child);
+        Require(child->prev == before, "a child's prev is not the sibling before it", child);
+        before = child;
+    }
+    Require(parent->last == before, "last is not the end of the list", parent);
+}
+
+// The place given to LinkAfter: after is a child of parent, and parent is not inside node.
+void CheckPlace(const Node* parent, const Node* after, const Node* node)
+{
+    if (!kCheckLinks)
+        return;
+    Require(after == nullptr || after->parent == parent, "the item to insert after has another parent", node);
+    Require(!IsUnder(parent, node), "an item is inserted below itself", node);
+}
+
+// The node is in its parent's list: what stands on either side of it leads to it.
+void CheckLinked(const Node* node)
+{
+    if (!kCheckLinks)
+        return;
+    const Node* parent = node->parent;
+    Require(parent != nullptr, "an item to unlink has no parent", node);
+    Require((node->prev != nullptr ? node->prev->next : parent->first) == node,
+            "the link before an item does not lead to it", node);
+    Require((node->next != nullptr ? node->next->prev : parent->last) == node,
+            "the link after an item does not lead to it", node);
+}
+
+// The node is in no list. This holds for the root as well, which has neither parent nor siblings.
+void CheckUnlinked(const Node* node)
+{
+    if (!kCheckLinks)
+        return;
+    const Node* parent = node->parent;
+    Require(node->prev == nullptr && node->next == nullptr, "an item to delete still has siblings", node);
+    Require(parent == nullptr || (parent->first != node && parent->last != node),
+            "an item to delete is still in its parent's list", node);
+}
+
 // The shown rows below node, at the given depth and deeper.
 void ShownRows(const Node* node, int depth, std::vector<std::pair<Node*, int>>* rows)
 {
@@ -90,6 +159,8 @@
 
 void LinkAfter(Node* parent, Node* after, Node* node)
 {
+    const Node* former = node->parent;
+    CheckPlace(parent, after, node);
     node->parent = parent;
     node->prev = after;
     // With no after, the node goes first and takes over the old first node as its next.
@@ -104,10 +175,15 @@
     } else {
         parent->first = node;
     }
+    CheckChildren(parent);
+    // A node that was still linked under another parent has left a broken list there.
+    if (former != nullptr && former != parent)
+        CheckChildren(former);
 }
 
 void Unlink(Node* node)
 {
+    CheckLinked(node);
     Node* parent = node->parent;
     if (node->prev != nullptr) {
         node->prev->next = node->next;
@@ -120,15 +196,21 @@
         parent->last = node->prev;
     }
     node->prev = node->next = nullptr;
-}
-
-void DeleteSubtree(Tree& tree, Node* node)
-{
+    CheckChildren(parent);
+}
+
+namespace {
+
+// The recursion of DeleteSubtree. Unlike the node it starts from, the children are still linked
+// when their turn comes.
+void FreeSubtree(Tree& tree, Node* node)
+{
+    CheckChildren(node);
     for (Node* child = node->first; child != nullptr;) {
         // following is read before the child is freed, since erasing from nodes destroys the
         // child.
         Node* following = child->next;
-        DeleteSubtree(tree, child);
+        FreeSubtree(tree, child);
         child = following;
     }
     node->first = node->last = nullptr;
@@ -140,6 +222,18 @@
         tree.nodes.erase(node->id);
 }
 
+}  // namespace
+
+void DeleteSubtree(Tree& tree, Node* node)
+{
+    CheckUnlinked(node);
+    const bool whole = node == &tree.root;
+    FreeSubtree(tree, node);
+    // An item that is left now had dropped out of the lists before.
+    if (kCheckLinks && whole)
+        Require(tree.nodes.empty(), "items are left after the root was emptied", &tree.root);
+}
+
 bool HasButton(const Node* node)
 {
     if (node->first != nullptr)
